The recorded-run test for tobu plus's dust only checks an unbroken run with plus on. It says nothing about the pause card, under which the game stands still, so dust that drifted on or began again there would go unnoticed. It also never plays the run in the classic game, which should have the same jumps but neither thud nor puffs. Please cover both over the recorded run already used: pausing whenever something is logged must leave the dust as it was and the log unchanged, and classic must log just the jumps, on the same ticks.

At present the test has one path. DustLog always sends "plus on", feeds the script to the runner one tick at a time, and joins what TickLine returns. The single test then compares that string with the expected log. This pins the tick on which each puff begins in a run that nothing interrupts, but it covers no other way of playing the same run.

Two promises about the dust are therefore unguarded. The first concerns the pause card: the session stops the game's ticks while a card is open, so dust already in the air should neither age nor move. The second concerns the classic game: the Land event is documented as plus only, and PlusView holds what plus draws around a run, so classic should produce jumps and nothing else in this log. If dust stepping moved outside the tick or lost its plus condition, the present test would still pass.

The recorded run is the right material for both cases. It already contains takeoffs, soft landings, landings with a thud and a turn, and its expected log is written out. A second script or a second table would repeat the same numbers and could drift away from the first. I move the table out of the test body to namespace scope, where three tests can share it, and leave its expected text as it is.

DustLog then needs to know how the run is played. I prefer a small enum, Play, with the values Plus, PlusPausing and Classic, to a pair of bool parameters. Two bools would permit a combination that no test wants, and a call such as DustLog(run, ticks, true, false) is hard to read. Copying the script loop into each test would be worse, because counting ticks across the script's own tick commands is the part that must stay identical.

For the classic case I simply leave out "plus on". Game::Plus is false by default, so a fresh Game is the classic one, and the rest of DustLog stays the same. The expected string comes from the plus log: JumpsOf takes each entry containing " jump " and keeps only the tick and the word jump. Deriving it states the actual contract, which is that plus draws and sounds more over the very same run.

The first entry shows the difference. With plus on, tick 21 gives "21 jump takeoff*8", and the present code offers no way to ask for anything else. In classic the expected entry is "21 jump". The plus entry "199 land landing*16" has no counterpart in classic, because both the thud and the sixteen motes belong to plus. A puff or a thud leaking into classic would add text to some entry, or an entry of its own, and the comparison would fail.

For the pausing case I open the pause card after each tick that logged something. Those are the moments when a mistake would show best, since an entry with a puff means that there are motes of age 0 in the list. They are also certain to lie inside a run, where P opens the card. I press P, ask for ten ticks, compare the dust, and press P again to go on. I use P for closing as well, because the session names it as a key that ends a pause.

The comparison under the card uses a text with the age and position of every mote. Ages alone would miss dust that drifts without ageing, and a count alone would miss almost everything. DustMote declares no equality operator, so a string is also the simplest thing to compare, and it prints readably when it differs. After tick 199, for example, sixteen landing motes have age 0. They must still have age 0 after the ten ticks under the card, and running dust in the list is held to the same rule.

One trap is that TickLine recognises a new puff by Age == 0. If it were called during the pause, the motes that are standing still would be reported again on each of those ticks. PauseAndGoOn therefore bypasses TickLine and does not advance tick, so the log keeps counting ticks of the script alone. Any sound event from opening the card is harmless, because TickLine names only Jump and Land.

The complete log must also match after all the pauses. This catches a different fault from the comparison under the card: a pause that lost a held key or let a game tick through would move the later jumps and landings. The last entry is at tick 639 and the run is played to 640, so one more tick follows the final pause. The failure message gives the tick of the pause, which matters because there are many pauses in one run.

The existing test keeps its name and its exact comparison, and now passes Play::Plus. No header or game code has to change. What I rely on without having checked it here is that the recorded script chooses the same level from the menus in classic as in plus. That is probably so, since plus is described as the very same runs with more drawn and heard. If it were not, the classic test would fail visibly rather than pass with nothing to compare, because its expected string contains jumps.

@@ -1,5 +1,6 @@
 // tobu plus's dust over players' recorded runs: each puff begins on the very tick the feet
-// leave or meet the floor or turn round, and a hard landing's thud with it.
+// leave or meet the floor or turn round, and a hard landing's thud with it. The pause card
+// holds the dust still, and the classic game has the same jumps with neither dust nor thud.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +36,27 @@
   return line.empty() ? "" : std::to_string(tick) + line + "\n";
 }
 
-// The run's script with plus on, one tick at a time, up to `ticks`.
-std::string DustLog(const std::string& run, int64_t ticks) {
+// Every mote in the air, a line each: its age and where it is.
+std::string DustInAir(const Game& form) {
+  std::ostringstream dust;
+  for (const DustMote& m : form.PlusView.Feet.Motes) dust << m.Age << " at " << m.X << "," << m.Y << "\n";
+  return dust.str();
+}
+
+// Opens the pause card for a while and closes it again: the dust waits with the run.
+void PauseAndGoOn(ScriptRunner& runner, const Game& form, int64_t tick) {
+  const std::string before = DustInAir(form);
+  runner.RunLine("press P");
+  runner.RunLine("tick 10");
+  EXPECT_EQ(DustInAir(form), before) << "paused after tick " << tick;
+  runner.RunLine("press P");
+}
+
+// How a run's script is played; PlusPausing pauses after each tick that logged something.
+enum class Play { Plus, PlusPausing, Classic };
+
+// The run's script, one tick at a time, up to `ticks` (those under the pause card not counted).
+std::string DustLog(const std::string& run, int64_t ticks, Play play) {
   const TempDir dir(true);
   fs::copy(SourceDir / "Levels", "Levels");
   SoftwareDisplay display;
@@ -44,7 +64,7 @@
   std::ostringstream out;
   ScriptRunner runner(form, display, out);
   runner.Start();
-  runner.RunLine("plus on");
+  if (play != Play::Classic) runner.RunLine("plus on");
   std::ifstream script(SourceDir / "levels" / "runs" / run);
   std::string log;
   int64_t tick = 0;
@@ -56,22 +76,36 @@
     }
     for (int64_t i = 0; i < command.Count && tick < ticks; ++i) {
       runner.RunLine("tick 1");
-      log += TickLine(++tick, form);
+      const std::string entry = TickLine(++tick, form);
+      log += entry;
+      if (play == Play::PlusPausing && !entry.empty()) PauseAndGoOn(runner, form, tick);
     }
   }
   return log;
 }
 
-TEST(PlusDust, BeginsOnTheTicksOfTakeOffLandingAndTurning) {
-  const struct {
-    const char* Run;
-    int64_t Ticks;
-    const char* Log;
-  } runs[] = {
-      // Hops onto ledges (small puffs, no thud), jumps down from them (a thud, more dust
-      // the further the fall), one turn at speed, and hops under a low ceiling (631-639).
-      {"02-ledge-food.script", 640,
-       R"(21 jump takeoff*8
+// What the classic game keeps of a plus log: the jumps, "21 jump" of "21 jump takeoff*8".
+std::string JumpsOf(const std::string& log) {
+  std::istringstream in(log);
+  std::string jumps;
+  for (std::string line; std::getline(in, line);) {
+    const size_t tickEnd = line.find(" jump ");
+    if (tickEnd != std::string::npos) jumps += line.substr(0, tickEnd) + " jump\n";
+  }
+  return jumps;
+}
+
+struct RecordedRun {
+  const char* Run;
+  int64_t Ticks;
+  const char* Log;  // with plus on
+};
+
+const RecordedRun RecordedRuns[] = {
+    // Hops onto ledges (small puffs, no thud), jumps down from them (a thud, more dust
+    // the further the fall), one turn at speed, and hops under a low ceiling (631-639).
+    {"02-ledge-food.script", 640,
+     R"(21 jump takeoff*8
 73 landing*8
 111 jump takeoff*8
 199 land landing*16
@@ -90,8 +124,18 @@
 638 landing*8
 639 jump takeoff*8
 )"},
-  };
-  for (const auto& r : runs) EXPECT_EQ(DustLog(r.Run, r.Ticks), r.Log) << r.Run;
+};
+
+TEST(PlusDust, BeginsOnTheTicksOfTakeOffLandingAndTurning) {
+  for (const auto& r : RecordedRuns) EXPECT_EQ(DustLog(r.Run, r.Ticks, Play::Plus), r.Log) << r.Run;
+}
+
+TEST(PlusDust, WaitsUnderThePauseCard) {
+  for (const auto& r : RecordedRuns) EXPECT_EQ(DustLog(r.Run, r.Ticks, Play::PlusPausing), r.Log) << r.Run;
+}
+
+TEST(PlusDust, ClassicHasTheSameJumpsWithoutDustOrThud) {
+  for (const auto& r : RecordedRuns) EXPECT_EQ(DustLog(r.Run, r.Ticks, Play::Classic), JumpsOf(r.Log)) << r.Run;
 }
 
 }  // namespace
